Reading an automaton stops at the first fault, so a user with three bad receptivities must run the compiler three times to learn about them. A determinism failure also hides syntax and initial-state faults, and a bad state index hides a wrong model kind.

Report a bad state index and a wrong model kind together. For a basic model that passes those two checks, report determinism, every faulty receptivity and the initial-state fault together in one message. Several faults belong in the "Messages" window. An automaton with a single fault must keep its present text and window.

The checks in `korvane_read_model` and `find_initial_state` all follow one pattern: find a fault, show it, return false. That is simple, but the user learns about one fault per run. The receptivity check is the worst case, because it sits in a loop over all transitions and leaves that loop at the first bad one. The remaining transitions are already in memory, and checking them costs almost nothing.

The same masking happens between checks. When `test_determinisme` returns 0, the function shows the report and returns before `find_initial_state` runs. A user may then repair the guards, only to learn on the next run that there is no initial transition. Likewise, a bad state index returns before `mon_modele` is compared with 0, although the model kind does not depend on the indices.

I want one message per failed stage rather than one per fault. The road's contract is that each step that fails shows one error message. With a display, `show_error` opens a modal box, so calling it inside the loop would make the user close one box per bad transition. The faults therefore have to be gathered first and shown once, which calls for a small local class, `fault_report`, passed by reference to the checks.

I keep two stages instead of one. State indices and model kind come first, and any fault there still ends the reading. The next steps, such as `add_bootstate` and the determinism test, work on the state and transition tables, so they should not run on indices that point outside the state table. Receptivities of another model kind may also follow other rules, so checking them as basic ones would probably add misleading lines.

The second stage covers determinism, receptivity syntax and the initial transition. By then the indices are known to be valid, so walking the transition table is as safe after a determinism failure as after a success. I leave the order of the calls alone: determinism first, then the state bits and name lists, then the transition pass. One side effect is that the state bits and name lists are now also filled for a nondeterministic automaton. `korvane_compile` returns 1 as soon as the reading fails, and the fuzz harness also drops the run, so neither of them reads those lists.

The texts need care. An automaton with a single fault should give exactly the output it gives today, because scripts and tests may compare the standard error stream. `fault_report::add` therefore puts a newline only between two faults, and only when the text so far does not already end with one. The second condition matters because I do not know whether the reports from `verifie_idents_etats` and `test_determinisme` end with a newline. An unconditional separator could leave an empty line.

The choice of window follows the same rule. A lone determinism report keeps the "Messages" window with width 80, and a lone fault of another kind keeps the message box. Two or more faults go to the "Messages" window, since it lists long text line by line. The class remembers through `add_long` that a text is meant for that window. Without a display, both functions write to the standard error stream because both receive `message_kind::error`.

Whether the stage failed must depend on a count of faults, not on whether the text is empty. Today a determinism result of 0 stops the run whatever the report holds. If `fault_report` tested its text, a result of 0 with an empty report would be accepted. `empty()` therefore compares the number of added faults with 0.

The transition loop has one trap. An initial transition can itself have a bad receptivity. If the loop skipped to the next transition after a syntax fault, it would never record that transition's target, and the user would also be told that no initial state exists, which is false. So the syntax check only adds its fault, and the loop goes on to read the source and target states of the same transition.

Several initial transitions need a similar decision. Today the second one ends the pass. Now the pass continues, so a third or fourth one would repeat the same sentence, which names no transition and gains nothing from repetition. A local flag limits it to one line. The first target found stays in `initial_state`, which also prevents the "no initial state" fault from appearing beside the "multiple" one. A transition without source and without target is still ignored as long as no initial state has been found.

Take a deterministic basic automaton whose initial transition into state 0 has the receptivity `(a`, followed by transitions with `a/b` and `b)`. The present code shows only "SYNTAXE ERROR about transition: '(a': bad parenthesis ..." and returns false. The new code shows that line, then the line for 'a/b' ending in "'/' character found ...", then the line for 'b)' ending in "bad parenthesis ...". It does not claim that the initial state is missing, because state 0 was recorded.

As a second example, take initial transitions into states 0 and 1, followed by a transition from state 0 with the receptivity `a/b`. Assuming the determinism test accepts it, the present code shows only "ERROR: multiple initial state defined !", because it returns before it reaches the third transition. The new code shows that sentence first and the '/' fault second. Because the pass still follows table order, what the user sees today remains the first line of the longer message.

I considered adding transition numbers to the receptivity lines, since two transitions with the same bad text give two identical lines. That would change the text of single faults, which I want to keep stable. The repeated line still tells the user that two places need repair, and the quoted receptivity is enough to search for.

Tests should pin both sides of this. For single faults, the standard error text should be unchanged for a '/' character, a bad parenthesis, two initial transitions, no initial transition, a wrong model kind and a determinism failure. For combined faults, they should cover the two examples above, three initial transitions giving one line, a determinism failure together with a missing initial transition, and a bad index in a non-basic model. In every case `korvane_read_model` must return false. What still has to be checked is how `test_determinisme` words its report for a receptivity with bad syntax, because that text now stands directly above the syntax line.

@@ -12,6 +12,42 @@
 
 // Shows an error of the road (standard error stream without a display).
 void show_error(const std::string& text) { korvane_show_message(text, message_kind::error); }
+
+// The faults found by one stage of the checks, gathered so that the user
+// gets them in one message. A single fault is shown as its own text.
+class fault_report {
+ public:
+  // Adds one fault, which starts on a line of its own.
+  void add(const std::string& fault) {
+    if (!text_.empty() && text_.back() != '\n') text_ += '\n';
+    text_ += fault;
+    ++faults_;
+  }
+
+  // Adds a fault whose text is meant for the "Messages" window.
+  void add_long(const std::string& fault) {
+    add(fault);
+    long_text_ = true;
+  }
+
+  // True when no fault was added (the text of a fault may be empty).
+  bool empty() const { return faults_ == 0; }
+
+  // Shows the faults: a single short one in the message box, a long text or
+  // several faults in the "Messages" window.
+  void show() const {
+    if (long_text_ || faults_ > 1) {
+      korvane_show_big_message(text_, 80, message_kind::error);
+    } else {
+      show_error(text_);
+    }
+  }
+
+ private:
+  std::string text_;
+  int faults_ = 0;
+  bool long_text_ = false;
+};
 
 // Fills the state-bit names, the inputs and the outputs of the machine.
 void build_name_lists(korvane_compilation& run) {
@@ -42,28 +78,34 @@
   }
 }
 
+// Checks the syntax of one transition's receptivity.
+void check_receptivity(const gal_tpen_transition& transition, fault_report& faults) {
+  const int syntax = transition.test_syntaxe_receptivite();
+  if (syntax == 1) {
+    faults.add("SYNTAXE ERROR about transition: '" + transition.ma_receptivite() +
+               "': '/' character found ...");
+  } else if (syntax == 2) {
+    faults.add("SYNTAXE ERROR about transition: '" + transition.ma_receptivite() +
+               "': bad parenthesis ...");
+  }
+}
+
 // Checks every receptivity's syntax and finds the single initial
-// transition, in one pass in table order; returns false after an error.
-bool find_initial_state(korvane_compilation& run) {
+// transition, in one pass in table order; adds what is wrong to `faults`.
+void find_initial_state(korvane_compilation& run, fault_report& faults) {
   const int count = run.model->nbr_transitions();
   const gal_tpen_transition* table = run.model->ma_table_transitions();
+  bool multiple = false;  // more than one initial transition, reported once
   for (int t = 0; t < count; ++t) {
     const gal_tpen_transition& transition = table[t];
-    const int syntax = transition.test_syntaxe_receptivite();
-    if (syntax == 1) {
-      show_error("SYNTAXE ERROR about transition: '" + transition.ma_receptivite() +
-                 "': '/' character found ...");
-      return false;
-    }
-    if (syntax == 2) {
-      show_error("SYNTAXE ERROR about transition: '" + transition.ma_receptivite() +
-                 "': bad parenthesis ...");
-      return false;
-    }
+    // An initial transition with a faulty receptivity still gives the
+    // initial state; otherwise that state would be reported as missing.
+    check_receptivity(transition, faults);
     if (transition.mon_ident_etat_amont() != -1) continue;
     if (run.initial_state != -1) {
-      show_error("ERROR: multiple initial state defined !");
-      return false;
+      if (!multiple) faults.add("ERROR: multiple initial state defined !");
+      multiple = true;
+      continue;
     }
     const int target = transition.mon_ident_etat_aval();
     if (target == -1) continue;  // an initial transition into no state
@@ -73,10 +115,8 @@
     }
   }
   if (run.initial_state == -1) {
-    show_error("ERROR: no initial state found !");
-    return false;
+    faults.add("ERROR: no initial state found !");
   }
-  return true;
 }
 
 }  // namespace
@@ -112,12 +152,14 @@
   // The reader takes any number as a state index; an index outside the
   // state table would address states that do not exist later on.
   std::string report;
-  if (!verifie_idents_etats(*run.model, report)) {
-    show_error(report);
-    return false;
+  fault_report file_faults;
+  if (!verifie_idents_etats(*run.model, report)) file_faults.add(report);
+  if (run.model->mon_modele() != 0) {
+    file_faults.add("Basic model awaited ... compilation aborted!");
   }
-  if (run.model->mon_modele() != 0) {
-    show_error("Basic model awaited ... compilation aborted!");
+  // The later checks need valid indices and a basic model.
+  if (!file_faults.empty()) {
+    file_faults.show();
     return false;
   }
   if (options.bootstate) run.model->add_bootstate();
@@ -125,13 +167,17 @@
   if (!options.neutral.empty()) {
     run.model->element_neutre_transitions(options.neutral);
   }
-  if (run.model->test_determinisme(report) == 0) {
-    korvane_show_big_message(report, 80, message_kind::error);
+  // From here on the faults are shown together, after the last check.
+  fault_report faults;
+  if (run.model->test_determinisme(report) == 0) faults.add_long(report);
+  run.state_bits = korvane_state_bit_count(run.state_count);
+  build_name_lists(run);
+  find_initial_state(run, faults);
+  if (!faults.empty()) {
+    faults.show();
     return false;
   }
-  run.state_bits = korvane_state_bit_count(run.state_count);
-  build_name_lists(run);
-  return find_initial_state(run);
+  return true;
 }
 
 int korvane_compile(const run_options& options) {
